DecodeWav accepts extensible WAV files (format 0xFFFE) but treats their samples as integer PCM whatever their sub-format says. A 32-bit float clip saved that way decodes without an error into loud garbage, and the tuning then works on that. Extensible files whose sub-format is 32-bit float should decode to their real samples, and integer ones should decode as they do now. A sub-format that is neither should be refused, with a reason that tells the user what was found. Extensible headers too short to hold a sub-format should still be read as integer PCM.

The fmt branch of DecodeWav decides how samples are stored from the first two bytes of the chunk. Format 3 sets `is_float`, while formats 1 and 0xFFFE both count as `pcm`. The comment above that code admits the shortcut: for 0xFFFE the data is taken as integer PCM and the sub-format is not looked at. 0xFFFE is only a wrapper, though. It says that the real format code sits further on in the chunk, inside a 16-byte GUID, and that code can be float just as well as integer.

The bad case is quiet, because nothing fails. An extensible file with 32-bit float samples has `bits` equal to 32, so `pcm && bits == 32` holds and the width check passes. `is_float` stays false, and the float bit patterns are then read as signed 32-bit integers. The caller gets true and a vector of the right length with the wrong contents.

Concrete values show how wrong the contents are. The float 0.5 is stored as 0x3F000000, which is 1056964608 as an integer, and dividing by 2147483648 gives 0.4921875. The float 0.25 is stored as 0x3E800000, which becomes 0.48828125. Two samples that differ by a factor of two come out almost equal, because the exponent bits dominate the integer value. Quiet passages therefore turn into samples near half scale that flip with the sign. Once the sub-format is honoured, the same two samples decode to 0.5 and 0.25.

A compressed sub-format goes wrong in a similar way. An extensible chunk that carries code 6, which is A-law, with 8 bits per sample passes the present check as 8-bit PCM. The A-law silence byte 0xD5 is 213, and with 128 as silence it reads as (213 - 128) / 128, about 0.66. This decoder has no A-law support, so the honest answer is a refusal. That matters for the tuning tool, which reads whole directories through ReadWavs and mixes noise at a level measured from the clip, so a garbage clip would skew the result without any sign of trouble.

I want one value that says how the samples are stored, separate from the raw `format`. For an ordinary chunk this `encoding` is the format itself. For an extensible one it comes from a small helper, `SubFormat`, which looks at the GUID. `is_float` and `pcm` are then derived from `encoding` alone, and the width conditions below them can stay as they are. A 32-bit float sub-format sets the same flag that format 3 sets, so both kinds of file take the same path afterwards and no second decoding route is needed.

A cheaper way would be to read only the two-byte code at offset 24 and ignore the other 14 bytes of the GUID. I decide against that, because the code has its usual meaning only when those 14 bytes are the standard tail. Another family of GUIDs can begin with 1 or 3 and still describe something else, such as ambisonic channels, for which a plain average across channels is not a sensible mixdown. Comparing the tail costs one `compare` call and keeps the helper from trusting a number that it does not understand. A GUID with a different tail yields -1, which cannot collide with a real code because Le16 returns 0 to 65535.

Guessing the encoding from the data, for instance by checking whether 32-bit words look like plausible floats, would be worse still. The header already states the answer, and a guess could misread a valid integer file that decodes properly today.

Short headers need care. The branch requires only 16 bytes of fmt, so an extensible chunk of 16 or 18 bytes is accepted at present and read as integer PCM. Such a header is malformed, but refusing it would break files that decode now. The helper therefore returns the PCM code when `size` is below 40. It does the same when the image ends before those 40 bytes do, which also keeps the GUID reads inside the string. The existing check on the first 16 bytes still runs earlier, so a shorter chunk is still reported as "short fmt chunk".

The reason text needs a little more detail. Today an unsupported extensible file reports "unsupported sample format 65534/64 bits", which does not tell the user whether the file holds floats or something else. I keep that text as the beginning and append to it for extensible files only. The A-law example then yields "unsupported sample format 65534/8 bits, taken as format 6", and an unfamiliar GUID ends in ", unknown sub-format". I prefer "taken as" to "sub-format" in the first suffix, because it is also true of a short header where PCM is only assumed. Reasons for formats other than 0xFFFE keep their present wording.

Some files that return true today will return false. These are extensible files with a compressed sub-format, with a non-standard GUID, or with a float sub-format at a width other than 32 bits. The last group includes 16-bit floats, which currently pass as 16-bit integers. The audio header promises integer PCM and 32-bit float, so none of these is a file that the function claims to handle. ReadWavs fails on the first file that it cannot decode, so a directory holding such a clip will probably stop the tuning run, with the path in the message. I think that is better than training on noise.

The comments have to follow. The one in the fmt branch becomes false, since the sub-format is now consulted, and the overview at the top should mention it too. The standard tail bytes deserve an explanation beside the constant, because a reader cannot easily recognise a GUID in its stored byte order.

A test should build a 40-byte extensible fmt chunk with sub-format 3 at 16000 Hz mono and expect 0.5 and 0.25 back unchanged. The same chunk with sub-format 1 and 16-bit samples should match what a plain format 1 file gives. Sub-format 6 and a GUID with one altered tail byte should both be refused with a reason. Finally, an extensible chunk of only 16 bytes should still decode as integer PCM, which pins down the fallback.

@@ -1,10 +1,10 @@
 /*
  * Turns audio into mono float samples at kRate and shapes them for tuning. DecodeWav walks the
- * chunks of a RIFF image, reads the sample layout from the fmt chunk, averages each frame's
- * channels and passes any other rate to Resample. Synthesize gets such an image from an espeak-ng
- * child process over a pipe, and ReadWavs gets one from each .wav file of a directory. MakeNoise,
- * Rms, NormalizePeak, MixAtSnr and Pad then work on the vectors they are given. No state is kept
- * between calls.
+ * chunks of a RIFF image, reads the sample layout from the fmt chunk (and from the sub-format of an
+ * extensible one), averages each frame's channels and passes any other rate to Resample. Synthesize
+ * gets such an image from an espeak-ng child process over a pipe, and ReadWavs gets one from each
+ * .wav file of a directory. MakeNoise, Rms, NormalizePeak, MixAtSnr and Pad then work on the
+ * vectors they are given. No state is kept between calls.
  */
 #include "audio.h"
 
@@ -42,6 +42,41 @@
 std::uint16_t Le16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Format codes of a fmt chunk. An extensible chunk only says that the real code is in its
+// sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// What SubFormat returns for a GUID that holds no format code. Le16 never gives a negative value,
+// so it cannot be mistaken for one.
+constexpr int kUnknownSubFormat = -1;
+
+// An extensible fmt body is 40 bytes long, and its last 16 bytes are the sub-format GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for a format code holds the code in its first two bytes and these 14 bytes
+// after it. As text it is {0000xxxx-0000-0010-8000-00AA00389B71}, whose first three groups are
+// stored little-endian.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubFormatTailSize = sizeof kSubFormatTail - 1;
+
+// The format code in the sub-format of an extensible fmt chunk, whose body starts at `body` and is
+// `size` bytes long by its header. For example, a GUID that starts with 03 00 and ends in the
+// standard tail gives 3, which is float.
+int SubFormat(const std::string& image, std::size_t body, std::uint32_t size) {
+    // A chunk that ends before the GUID does cannot name its format, and is taken as integer PCM.
+    if (size < kExtensibleSize || body + kExtensibleSize > image.size()) {
+        return kFormatPcm;
+    }
+    const std::size_t guid = body + kSubFormatAt;
+    if (image.compare(guid + 2, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0) {
+        return kUnknownSubFormat;
+    }
+    return Le16(image, guid);
 }
 
 // One sample scaled to about [-1, 1). A float sample that is NaN or infinite becomes 0. An 8-bit
@@ -94,23 +129,32 @@
         std::uint32_t size = Le32(image, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            // Only the first 16 bytes of fmt are read. For format 0xFFFE this is taken as integer
-            // PCM, and its sub-format is not looked at. A later fmt chunk overrides an earlier
-            // one.
+            // The layout is in the first 16 bytes of fmt. For format 0xFFFE the sub-format further
+            // on says whether the samples are integer or float. A later fmt chunk overrides an
+            // earlier one.
             if (size < 16 || body + 16 > image.size()) {
                 *reason = "short fmt chunk";
                 return false;
             }
             const int format = Le16(image, body);
+            // How the samples are really stored, which for most files is the format itself.
+            const int encoding =
+                format == kFormatExtensible ? SubFormat(image, body, size) : format;
             channels = Le16(image, body + 2);
             rate = static_cast<int>(Le32(image, body + 4));
             bits = Le16(image, body + 14);
-            is_float = format == 3;
-            const bool pcm = format == 1 || format == 0xFFFE;
+            is_float = encoding == kFormatFloat;
+            const bool pcm = encoding == kFormatPcm;
             if (!(pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
                 !(is_float && bits == 32)) {
                 *reason = "unsupported sample format " + std::to_string(format) + "/" +
                           std::to_string(bits) + " bits";
+                // 65534 alone would not tell the user what the file holds.
+                if (encoding == kUnknownSubFormat) {
+                    *reason += ", unknown sub-format";
+                } else if (format == kFormatExtensible) {
+                    *reason += ", taken as format " + std::to_string(encoding);
+                }
                 return false;
             }
         } else if (id == "data") {
